When EndXmlBoxesWithNewline stops at a box that it cannot get past, the error's detail says only that the JPEG 2000 boxes as written cannot be walked, at most followed by a system message. Nobody can tell from it which box is at fault or what is wrong with it. In that case the detail should also give the box's byte offset in the file, its type once that has been read, and the reason. The existing sentence should stay at the front and any system message at the end, and the conditions for success and failure should stay the same.

PatchXmlBoxes reports failure as a bare false. It returns that false when a box header cannot be read, when an extended length cannot be read, when a box's length makes no sense, and when the last byte of an XML box cannot be read or rewritten. At the moment of each return the function knows nOffset and usually the box type in header + 4, but both are lost with the return. EndXmlBoxesWithNewline can then add only one fixed sentence and, if errno is set, the system's text for it.

The malformed case suffers most, because no system call has failed there and errno is still 0. Suppose a file is 200 bytes long and an XML box starts at byte 85 with a stored length of 200. Only 115 bytes remain, so nLength > nEnd - nOffset holds and the walk fails. Today the detail is "the JPEG 2000 boxes as written cannot be walked" and nothing more. With the new lines the same sentence continues with ": the 'xml ' box at byte 85 runs past the end of the enclosing box or file", which tells a maintainer where to open a hex viewer.

Nested boxes need the same care. Take an association box at byte 100 with an 8-byte header, whose first child at byte 108 has type "lbl " and a stored length of 4. The recursive call sees 4 < 8 and returns false, and the outer level passes that on. The useful position is 108, not 100. The innermost level therefore has to record the fault, and the outer levels must return without touching the record. The new text for this file ends in "the 'lbl ' box at byte 108 has a length shorter than its own header".

The walk already has a channel that every level shares, the bAtCodestream reference. I turn it into a small struct, SWalk, which holds that flag together with the fault's offset, type and reason. Separate reference parameters for each of these would also work, but the recursive call would have to repeat all of them. Returning a CNCSError from each level is another option, but then the fixed sentence and the errno handling would move into the walk, while they fit better in the one function that builds the error.

A helper, Fail, fills in the record and returns false, so each failing test stays a single return statement. The reasons are string literals, so the struct can keep a plain pointer, and a null pointer means that no box is at fault. That matters when lseek fails: PatchXmlBoxes is never called then, so the description is empty and the detail is the same as today's.

The combined length test has to become two tests, because a length shorter than its header and a length past the enclosing end are different faults. Their order stays as it is. The comment above them says that the first test keeps nOffset moving forward, and this remains true. The set of rejected lengths is also the same, since the two conditions were joined by a plain "or".

The type is not always available or presentable. If the first 8 bytes of a box cannot be read, the contents of header are not to be trusted, so that case passes a null type and the text says just "the box at byte 85 has a header that cannot be read". If the extended length is what cannot be read, the type is already known and is given. In a malformed file the four type bytes can be anything, including control characters, and this detail can end up in text shown to a user. Bytes outside printable ASCII therefore become question marks, and the offset still identifies the box exactly.

The system message needs some attention too. The present code reads errno while it is putting strings together, and the new description does more string work at that point. I copy errno into a local before any text is built, so that an allocation cannot disturb it. A read that fails with an I/O error then gives the description followed by the system text in parentheses, in the same form as before. A short read sets no errno, since ReadAt only compares the byte count, but now it at least gets a reason.

For callers, the signature, the error number NCS_WRITE_FAILED and the start of the detail stay the same, and only the text after the fixed sentence grows. The function is called with a temporary path during codestream wrapping, and its header promises that the detail does not name the file. The new text keeps that promise, because it mentions only a box. The comment at the top of the file describes a single shared flag, so it has to be brought up to date.

A test should build small files by hand and compare the whole detail: an oversized XML box at top level, a box with a too short length inside an association box, and an oversized box whose type contains a control byte. It should also confirm that a well-formed file still succeeds with its trailing NUL turned into a line feed, and that a bad box after the codestream is still ignored, because the flag now lives in SWalk. Read and write faults are harder to provoke, but a top-level box with length 1 and fewer than 8 bytes after its header covers the extended length case.

@@ -1,8 +1,9 @@
 /*
  * Replaces the final NUL byte of each XML box in a written JP2 file with a line feed, in place,
  * through pread and pwrite on one descriptor. PatchXmlBoxes walks box headers from the file's
- * start and descends into association boxes. Every level shares one flag, which ends the whole
- * walk at the first codestream box. CFd closes the descriptor on every return path.
+ * start and descends into association boxes. Every level shares one SWalk, whose flag ends the
+ * whole walk at the first codestream box and which keeps the box that made the walk fail, for the
+ * error's detail. CFd closes the descriptor on every return path.
  */
 #include "Jp2Boxes.h"
 
@@ -35,6 +36,24 @@
   int m_nFd;
 };
 
+// What every level of the walk shares: whether the codestream is reached and, after a failure,
+// which box ended the walk and why. pFault stays null unless a box is at fault.
+struct SWalk {
+  bool bAtCodestream = false;
+  const char* pFault = nullptr;
+  uint64_t nFaultOffset = 0;
+  std::string strFaultType;
+};
+
+// Records the box at nOffset as the one that ended the walk; pType is null if its type could not
+// be read. Always returns false, for the caller to pass on.
+bool Fail(SWalk& walk, uint64_t nOffset, const unsigned char* pType, const char* pFault) {
+  walk.pFault = pFault;
+  walk.nFaultOffset = nOffset;
+  if (pType) walk.strFaultType.assign(reinterpret_cast<const char*>(pType), 4);
+  return false;
+}
+
 bool ReadAt(int nFd, void* pBuffer, size_t nBytes, uint64_t nOffset) {
   return ::pread(nFd, pBuffer, nBytes, static_cast<off_t>(nOffset)) == static_cast<ssize_t>(nBytes);
 }
@@ -42,14 +61,15 @@
 // Walks the boxes between nBegin and nEnd, going into association boxes
 // (where the georeferencing's GML lives); stops at the codestream, after
 // which GDAL writes no XML.
-bool PatchXmlBoxes(int nFd, uint64_t nBegin, uint64_t nEnd, bool& bAtCodestream) {
+bool PatchXmlBoxes(int nFd, uint64_t nBegin, uint64_t nEnd, SWalk& walk) {
   uint64_t nOffset = nBegin;
-  while (nOffset + 8 <= nEnd && !bAtCodestream) {
+  while (nOffset + 8 <= nEnd && !walk.bAtCodestream) {
     unsigned char header[16];
-    if (!ReadAt(nFd, header, 8, nOffset)) return false;
+    if (!ReadAt(nFd, header, 8, nOffset)) return Fail(walk, nOffset, nullptr, "has a header that cannot be read");
     uint64_t nLength = BigEndian(header, 4), nHeaderLength = 8;
     if (nLength == 1) {
-      if (!ReadAt(nFd, header + 8, 8, nOffset + 8)) return false;
+      if (!ReadAt(nFd, header + 8, 8, nOffset + 8))
+        return Fail(walk, nOffset, header + 4, "has an extended length that cannot be read");
       nLength = BigEndian(header + 8, 8);
       nHeaderLength = 16;
     } else if (nLength == 0) {
@@ -57,19 +77,35 @@
     }
     // A length shorter than its own header, or one running past the enclosing box's end, stops the
     // walk as malformed; the first test also keeps nOffset always moving forward.
-    if (nLength < nHeaderLength || nLength > nEnd - nOffset) return false;
+    if (nLength < nHeaderLength) return Fail(walk, nOffset, header + 4, "has a length shorter than its own header");
+    if (nLength > nEnd - nOffset)
+      return Fail(walk, nOffset, header + 4, "runs past the end of the enclosing box or file");
     if (std::memcmp(header + 4, "jp2c", 4) == 0) {
-      bAtCodestream = true;
+      walk.bAtCodestream = true;
     } else if (std::memcmp(header + 4, "asoc", 4) == 0) {
-      if (!PatchXmlBoxes(nFd, nOffset + nHeaderLength, nOffset + nLength, bAtCodestream)) return false;
+      // The inner level has recorded its own box, which is the one to report.
+      if (!PatchXmlBoxes(nFd, nOffset + nHeaderLength, nOffset + nLength, walk)) return false;
     } else if (std::memcmp(header + 4, "xml ", 4) == 0 && nLength > nHeaderLength) {
       char cLast = 0;
-      if (!ReadAt(nFd, &cLast, 1, nOffset + nLength - 1)) return false;
-      if (cLast == '\0' && ::pwrite(nFd, "\n", 1, static_cast<off_t>(nOffset + nLength - 1)) != 1) return false;
+      if (!ReadAt(nFd, &cLast, 1, nOffset + nLength - 1))
+        return Fail(walk, nOffset, header + 4, "has a last byte that cannot be read");
+      if (cLast == '\0' && ::pwrite(nFd, "\n", 1, static_cast<off_t>(nOffset + nLength - 1)) != 1)
+        return Fail(walk, nOffset, header + 4, "has a last byte that cannot be rewritten");
     }
     nOffset += nLength;
   }
   return true;
+}
+
+// Tells which box ended the walk and why; empty if no box is at fault. Type bytes outside
+// printable ASCII show as question marks.
+std::string DescribeFault(const SWalk& walk) {
+  if (!walk.pFault) return {};
+  std::string strType = walk.strFaultType;
+  for (char& c : strType)
+    if (c < ' ' || c > '~') c = '?';
+  return ": the " + (strType.empty() ? std::string() : "'" + strType + "' ") + "box at byte " +
+         std::to_string(walk.nFaultOffset) + " " + walk.pFault;
 }
 
 }  // namespace
@@ -78,12 +114,15 @@
   CFd fd(::open(strPath.c_str(), O_RDWR | O_CLOEXEC));
   if (fd.Get() < 0) return CNCSError(NCS_WRITE_FAILED, std::strerror(errno));
   off_t nSize = ::lseek(fd.Get(), 0, SEEK_END);
-  bool bAtCodestream = false;
+  SWalk walk;
   // errno is cleared so that a walk failing on a malformed box, where no system call failed, adds
   // no stale system message.
   errno = 0;
-  if (nSize < 0 || !PatchXmlBoxes(fd.Get(), 0, static_cast<uint64_t>(nSize), bAtCodestream))
-    return CNCSError(NCS_WRITE_FAILED, std::string("the JPEG 2000 boxes as written cannot be walked") +
-                                           (errno ? std::string(" (") + std::strerror(errno) + ")" : ""));
+  if (nSize < 0 || !PatchXmlBoxes(fd.Get(), 0, static_cast<uint64_t>(nSize), walk)) {
+    // Kept before the text is built, which may change errno.
+    const int nErrno = errno;
+    return CNCSError(NCS_WRITE_FAILED, "the JPEG 2000 boxes as written cannot be walked" + DescribeFault(walk) +
+                                           (nErrno ? std::string(" (") + std::strerror(nErrno) + ")" : ""));
+  }
   return CNCSError();
 }
